After a failed compose, the player can tick the video option and press confirm for one more roll. Today that press takes the option away before any video has run. If no video is ready, or the video ends without a new roll, the player has lost the retry and got nothing for it. The option should be lost only when a new roll has really happened. Otherwise it should be on the screen again, unticked, so that the next confirm closes the screen unless the player ticks it again. A retry the transaction manager refuses must leave the confirm button usable.

The order of steps in OnClickBtn causes the problem. After a failure with isCanShowVedioAgain set, it clears that flag, unticks the toggle, deactivates the toggle's object and only then calls OnClickVedioAgain. At that point nobody knows yet whether a video exists. The comment says the option goes away as it is used, but the code takes it away as soon as the player asks for it.

OnClickVedioAgain then has an early exit. When VideoBridge reports no video, it pushes the kNoVideo text and returns. No roll took place, yet the toggle is already inactive and nothing in that branch brings it back. The player reads that there is no video, and the next confirm closes the screen because isCanShowVedioAgain is false. A video that becomes ready a few seconds later is of no use any more.

The second way to lose the retry is in OnVedioAgainEquipQualityUp. It shows the confirm button again whatever happened, and then returns when the transaction is not a retry or its reslt is false. In that case the stored result is not redrawn and the old failure stays on the screen. The toggle stays hidden there too, so a video that gave no roll costs the player the same as one that did.

There is also a smaller trap in the same function. The confirm button is hidden before AddAction is called, and the return value of AddAction is ignored. DataActionManager drops a transaction while an earlier one of the same calling object is pending, and a dropped one never calls back. The confirm button would then wait for a callback that does not come. This matters more once a player can make a second attempt from the same screen, so I want to settle it in the same change.

The simplest idea is to leave isCanShowVedioAgain set until a roll has happened. I reject it because of OnClickBtn's first test: after a failure, a set flag means that confirm retries instead of closing. With no video available, every confirm would push the same message, and the player would have to untick the toggle to get out. Awake allows for a template without a toggle, and on such a template there would be no way out through this button.

So I separate the tick from the presence of the toggle. The tick, together with isCanShowVedioAgain, is cleared at each confirmed attempt, exactly as early as now. The presence of the toggle follows what really happens: it goes only when AddAction accepts the retry, and it comes back when the retry ends without a roll. The next confirm after a fruitless attempt therefore still closes the screen, as it does today, and a player who wants another try ticks the option again.

Take the case where the video was ready in Awake but is gone at the click. At present, one confirm leaves isCanShowVedioAgain false and the toggle inactive, with the kNoVideo text shown. With the new lines the flag is also false and the same text is shown, but a toggle that was on the screen stays there unticked. If the player ticks it and confirms once a video is ready, the retry starts. If the player just confirms, the screen closes.

Now take a video that starts but whose transaction finishes with reslt false. Both versions hide the confirm button during the retry and show it again in the callback. Today the callback then returns with the toggle still inactive. The new callback sets the tick from isCanShowVedioAgain, which is false after a confirm, activates the toggle and returns. With reslt true it goes on to ResetInfo as before and does not touch the toggle, so the one retry is spent.

Hiding the confirm button after AddAction instead of before it needs a reason, because the first part of a transaction runs inside that call. DataActionManager promises that the callback comes in the next frame at the earliest and never inside AddAction. The callback therefore cannot show the button before I hide it, and both happen in the same click. When the retry is refused, the function returns first and leaves the button and the toggle in the state they already have.

That last point also covers a direct second call of OnClickVedioAgain while a retry is running. Both controls are hidden at that moment, the second transaction is refused, and they stay hidden until the callback of the first one. If I showed them explicitly on a refusal, the player could close the screen in the middle of a running retry. Leaving the state alone is right in both situations, and it needs no extra bookkeeping.

The toggle is now shown or ticked in several places, each of which has to cope with a template that has none. I put these two operations into small file-local functions and let Awake use them as well. The test for a finished roll and the message become local functions for the same reason: their names say what the branch is about. All of this stays inside the source file, so the class declaration and its callers are untouched.

Two assumptions still have to be checked. I take reslt to be true whenever the new roll took place, even if the piece failed again, and false when the video was not watched. The present callback already relies on this when it decides whether to redraw. I also assume that the failure sequence in UIQualityUpAnimation is what puts the toggle on the screen at first. The callback cannot count on that sequence, because it is not restarted without a roll, so the callback activates the toggle itself.

The analytics call ShowVideoBtn stays in Awake under its present condition. A toggle that returns after a fruitless attempt is still the same offer, and reporting it again would inflate the exposure count. The comment at the top of the file needs a paragraph on when the retry is spent, because the rule now spans three functions. The comment in OnClickBtn that ties the loss of the option to its use has to change as well.

Tests should pin the state after each outcome. With no video at the click, the toggle stays active and unticked and a second confirm closes the screen; ticking it again with a video available starts a retry. With reslt false, the confirm button and the unticked toggle are both back. With reslt true and a second failure, the toggle is not brought back by the callback and confirm closes. Finally, a refused transaction must leave the confirm button active.

@@ -5,6 +5,12 @@
  * object to a video action, so its callback only has to call ResetInfo, which runs SetInfo again
  * on the stored pair and reads the piece the action then holds. SetInfo needs Awake to have run,
  * because the cells it fills are made there.
+ *
+ * A compose has one video retry, and a confirmed attempt uses it up only when it brings a new roll.
+ * Each confirmed attempt unticks the option, so the next confirm closes the screen. An attempt
+ * without a roll, because no video was ready or the video was not watched, ends with the toggle on
+ * the screen, and ticking it allows another attempt. While an accepted retry runs, the toggle and
+ * the confirm button are both hidden.
  */
 #include "ui/meta/compose/UIQualityUpSuccess.h"
 
@@ -34,6 +40,28 @@
 namespace game {
 namespace {
 
+// Shows or hides the toggle of the video retry while it lives. The tick is set apart from this,
+// because an option tried without a roll stays on the screen unticked.
+void ShowRetryToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (engine::Toggle* t = toggle.Get()) t->gameObject().SetActive(on);
+}
+
+// Sets the tick without a change notice, so isCanShowVedioAgain has to be set by the caller.
+void TickRetryToggle(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Whether the finished transaction is a video retry that went through. Whether its roll improved
+// the piece is a different question, which IsSuccess answers from the stored pieces.
+bool HasRolledAgain(DataAction& done) {
+    return dynamic_cast<VedioAgainEquipUpQulityAction*>(&done) && done.reslt;
+}
+
+// A short message over the screen; nothing in a scene without a screen manager.
+void Toast(int textId) {
+    if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(TextData::GetIns().GetText(textId));
+}
+
 // An attribute as the player reads it: its display record's name and value text. A type the
 // display table does not list still shows, by its type name and a plain number.
 struct ShownAtt {
@@ -77,11 +105,13 @@
 void UIQualityUpSuccess::Awake() {
     // The toggle starts hidden. The retry choice itself lives in isCanShowVedioAgain, which is set
     // below even when the template has no toggle.
-    if (engine::Toggle* t = vediotoggle.Get()) t->gameObject().SetActive(false);
+    ShowRetryToggle(vediotoggle, false);
     MetaWidgets::SetText(cancount, "");
     isCanShowVedioAgain = VideoBridge::Get().HasVedio();
+    // Reported once per screen: a toggle that returns after an attempt without a roll is still the
+    // same offer.
     if (isCanShowVedioAgain) TrackingManager::GetIns().ShowVideoBtn(kVideoPlacement);
-    if (engine::Toggle* t = vediotoggle.Get()) t->SetIsOnWithoutNotify(isCanShowVedioAgain);
+    TickRetryToggle(vediotoggle, isCanShowVedioAgain);
     // Has to be set before the MakeCell calls, which return null while there is no template.
     m_equipeditem = UIEquipLevelUpQuality::EquipCellTemplate();
     m_newflash = MakeCell(newequipflashpos);
@@ -170,34 +200,47 @@
     // The confirm button retries only after a failure with the option still on; in every other
     // case it closes the screen.
     if (IsSuccess() || !isCanShowVedioAgain) return CloseUI();
-    // One retry per compose: the option goes away as it is used.
+    // Unticked before the attempt, whatever comes of it: if no retry starts, the next confirm
+    // closes the screen, also on a template without a toggle. The toggle itself is hidden only
+    // once a retry is accepted, so until then the player can tick it for another attempt.
     isCanShowVedioAgain = false;
-    if (engine::Toggle* t = vediotoggle.Get()) {
-        t->SetIsOnWithoutNotify(false);
-        t->gameObject().SetActive(false);
-    }
+    TickRetryToggle(vediotoggle, false);
     OnClickVedioAgain();
 }
 
 void UIQualityUpSuccess::OnClickVedioAgain() {
     if (!VideoBridge::Get().HasVedio()) {
-        if (UIManager* ui = UIManager::Ins.Get()) ui->PushUITextTiShi(TextData::GetIns().GetText(compose_text::kNoVideo));
+        // Nothing was rolled, so the toggle is left as it is and a later attempt stays possible.
+        Toast(compose_text::kNoVideo);
         return;
     }
-    // Hidden while the retry runs, so the screen cannot be confirmed away before the callback
-    // brings the button back.
-    MetaWidgets::Show(closebtn, false);
     engine::Ref<UIQualityUpSuccess> self(this);
-    DataActionManager::GetIns().AddAction(std::make_shared<VedioAgainEquipUpQulityAction>(
+    auto retry = std::make_shared<VedioAgainEquipUpQulityAction>(
         m_elua, engine::Ref<engine::SceneObject>(&gameObject()), [self](DataAction& done) {
             if (UIQualityUpSuccess* s = self.Get()) s->OnVedioAgainEquipQualityUp(done);
-        }));
+        });
+    // The manager drops the retry while an earlier transaction of this screen is pending. A dropped
+    // one never calls back, so nothing may be hidden for it. If the earlier one is itself a retry,
+    // button and toggle are hidden already and its own callback takes care of them.
+    if (!DataActionManager::GetIns().AddAction(std::move(retry))) return;
+    // Hidden while the retry runs, so the screen cannot be confirmed away and the option cannot be
+    // ticked before the callback. The callback never comes inside AddAction, so this is not too late.
+    MetaWidgets::Show(closebtn, false);
+    ShowRetryToggle(vediotoggle, false);
 }
 
 void UIQualityUpSuccess::OnVedioAgainEquipQualityUp(DataAction& done) {
     // Whatever the video did, the screen can be left again.
     MetaWidgets::Show(closebtn, true);
-    if (!dynamic_cast<VedioAgainEquipUpQulityAction*>(&done) || !done.reslt) return;
+    if (!HasRolledAgain(done)) {
+        // Without a roll the retry is still unused, so its toggle comes back. The tick follows
+        // isCanShowVedioAgain, which the confirm button has cleared: the next confirm closes the
+        // screen unless the player ticks the option again.
+        TickRetryToggle(vediotoggle, isCanShowVedioAgain);
+        ShowRetryToggle(vediotoggle, true);
+        return;
+    }
+    // From here on the retry is spent, and the toggle is not brought back here.
     // Goes before the animation's reset, so m_newequip and IsSuccess already describe the new roll
     // when the animation restarts.
     ResetInfo();
